The tool panel works out the same facts in several places. The step from a button id to its table entry is written out twice. The positions of the scroll bars, the canvas and the status line are spelled as separate sums of bare numbers such as 20, 24, 40 and 70 in the resize and paint code, so it is hard to see that these areas fit together. Please state the id lookup and the geometry below the button row once each, with the numbers named. Positions, sizes, help texts and painting must stay exactly as they are.

The panel repeats two pieces of knowledge. The first is how an id maps to an entry of kToolButtons: both the constructor loop and HelpText subtract kFirstButton, cast to std::size_t and index the array. The comment above the table even has to say that two functions index it this way. The second is the arrangement below the button row, which is divided between resizeEvent and paintEvent.

The geometry is the more awkward of the two. paintEvent fills a canvas of height() - 70 and draws the status text at height() - 40 with width() - 24, while resizeEvent uses kScrollThickness and a literal 30. The 70 is really the 30-high button row, a 20-high status line and 20 pixels kept free at the bottom. The 24 is the 20 pixels kept free at the right plus the 4-pixel indent of the text. None of that is written down, so a change to the row height or the bar thickness means finding and redoing each sum by hand.

For the lookup I want one file-local function, ToolFor, which returns a pointer to the entry, or null for an id outside kFirstButton to kLastButton. HelpText needs the range check because it accepts any int, and a pointer result lets it keep its empty answer for foreign ids. The constructor can dereference the result directly, because its loop runs over exactly the same two bounds and so never asks for an id outside them.

For the geometry I want one function, LayoutFor, that takes the panel's size and returns four rectangles: vertical bar, horizontal bar, canvas and status line. Naming the constants alone would explain the numbers but leave the sums in two event handlers. Storing the rectangles as members during resizeEvent would need a change to the class declaration, and it would make painting depend on an earlier resize. A pure function of the size avoids both, and computing a few integers again on each paint costs practically nothing.

The named values are the button height of 30, the existing thickness of 16, a margin of 20 for the content, a status height of 20 and an indent of 4. I express the margin as kScrollThickness + 4, since the canvas and the text stop 20 pixels short of the edges where the 16-pixel bars sit. That the remaining 4 pixels are meant as a gap is my reading of the numbers, but the sum is the same 20. The benefit is that a thicker bar would no longer run over the canvas.

A panel of 480 by 200 shows that the arithmetic agrees. Today the vertical bar gets x 464, y 30, width 16 and height 154, and the horizontal bar gets x 0, y 184, width 464 and height 16. The canvas is 460 by 130 from (0, 30), and the status rectangle is 456 by 20 from (4, 160). In LayoutFor, barX is 464, barY is 184, contentRight is 460 and statusTop is 160. The bar height is then 184 - 30 = 154, the canvas height is 160 - 30 = 130, and the status width is 460 - 4 = 456, so all four rectangles match.

The same example shows the relation that the old sums hide: the canvas ends at y 160, exactly where the status line begins, and both end at x 460. With statusTop and contentRight each used for both rectangles, that relation holds by construction. The expressions are plain sums and differences with no clamping, so they also agree with the present ones at sizes too small to leave any canvas.

For the lookup, HelpText(1012) returns "새로운 페이지를 추가 합니다." before and after, because the offset is 0 in both cases. HelpText(1028) reaches the last entry, whose help is the empty string, and returns an empty QString. HelpText(1029) fails the range check today and returns a default QString. With ToolFor it gets null and returns QString(), which is the same value. The function is public and static, so its signature has to stay as it is.

Two comments need attention. The one above the table says that the constructor and HelpText both index it, which stops being true, so it should point to the single lookup. The remark about where the vertical bar starts and stops belongs beside the rectangle it explains. The button height passed to LoadBitmaps should use the same constant as the top of the canvas and of the vertical bar, because those areas start where the buttons end.

No result changes, so a test should pin down what exists. I would check HelpText at 1011, 1012, 1028 and 1029, and resize the panel to 480 by 200 and compare the geometry of the two scroll bars, found by their object names 1029 and 1030, with the rectangles above. Rendering the panel and sampling pixels on either side of x 460 and y 160 would cover the canvas. The text itself depends on the installed fonts, so I would not compare it pixel by pixel.

@@ -25,8 +25,8 @@
   const char* help;
 };
 
-// Entry i belongs to id kFirstButton + i, so the 17 entries cover 1012 … 1028 exactly; the
-// constructor and HelpText both index the table this way.
+// Entry i belongs to id kFirstButton + i, so the 17 entries cover 1012 … 1028 exactly; ToolFor
+// turns an id into its entry.
 constexpr std::array<ToolButton, 17> kToolButtons = {{
     {30, "새로운 페이지를 추가 합니다."},
     {30, "형광펜을 사용 합니다."},
@@ -47,7 +47,42 @@
     {15, ""},
 }};
 
+// The entry of a button id, null for an id outside the row.
+const ToolButton* ToolFor(int id) {
+  if (id < CToolPanel::kFirstButton || id > CToolPanel::kLastButton) return nullptr;
+  return &kToolButtons[static_cast<std::size_t>(id - CToolPanel::kFirstButton)];
+}
+
+constexpr int kButtonHeight = 30;
 constexpr int kScrollThickness = 16;
+// Canvas and status line keep this distance from the right and bottom edges, clear of the bars.
+constexpr int kContentMargin = kScrollThickness + 4;
+constexpr int kStatusHeight = 20;
+constexpr int kStatusIndent = 4;
+
+// The places of everything below the button row.
+struct PanelLayout {
+  QRect vertical;
+  QRect horizontal;
+  QRect canvas;
+  QRect status;
+};
+
+PanelLayout LayoutFor(const QSize& size) {
+  const int barX = size.width() - kScrollThickness;
+  const int barY = size.height() - kScrollThickness;
+  const int contentRight = size.width() - kContentMargin;
+  const int statusTop = size.height() - kContentMargin - kStatusHeight;
+
+  PanelLayout parts;
+  // The vertical bar starts below the button row and stops above the horizontal bar.
+  parts.vertical = QRect(barX, kButtonHeight, kScrollThickness, barY - kButtonHeight);
+  parts.horizontal = QRect(0, barY, barX, kScrollThickness);
+  // The canvas ends where the status line begins.
+  parts.canvas = QRect(0, kButtonHeight, contentRight, statusTop - kButtonHeight);
+  parts.status = QRect(kStatusIndent, statusTop, contentRight - kStatusIndent, kStatusHeight);
+  return parts;
+}
 
 }  // namespace
 
@@ -59,10 +94,10 @@
   setObjectName(QStringLiteral("138"));
   int x = 0;
   for (int id = kFirstButton; id <= kLastButton; ++id) {
-    const ToolButton& tool = kToolButtons[static_cast<std::size_t>(id - kFirstButton)];
+    const ToolButton& tool = *ToolFor(id);
     auto* button = new CSkinStateButton(id, this);
     // The panel's pictures are the suite's plain set: a missing id paints grey.
-    button->LoadBitmaps(this, id, id, id, id, tool.width, 30);
+    button->LoadBitmaps(this, id, id, id, id, tool.width, kButtonHeight);
     button->move(x, 0);
     // Fifteen 30-wide and two 15-wide buttons leave x at 480, which becomes the minimum width
     // below.
@@ -75,8 +110,8 @@
 }
 
 QString CToolPanel::HelpText(int id) {
-  if (id < kFirstButton || id > kLastButton) return {};
-  return QString::fromUtf8(kToolButtons[static_cast<std::size_t>(id - kFirstButton)].help);
+  const ToolButton* tool = ToolFor(id);
+  return tool ? QString::fromUtf8(tool->help) : QString();
 }
 
 void CToolPanel::SetStatus(const QString& text) {
@@ -99,18 +134,18 @@
 }
 
 void CToolPanel::resizeEvent(QResizeEvent*) {
-  // The vertical bar starts at y 30, below the 30-high button row, and stops above the horizontal
-  // bar.
-  m_vertical->setGeometry(width() - kScrollThickness, 30, kScrollThickness, height() - 30 - kScrollThickness);
-  m_horizontal->setGeometry(0, height() - kScrollThickness, width() - kScrollThickness, kScrollThickness);
+  const PanelLayout parts = LayoutFor(size());
+  m_vertical->setGeometry(parts.vertical);
+  m_horizontal->setGeometry(parts.horizontal);
 }
 
 void CToolPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(QRect(0, 30, width() - 20, height() - 70), Qt::white);
+  const PanelLayout parts = LayoutFor(size());
+  painter.fillRect(parts.canvas, Qt::white);
   QFont font(QStringLiteral("돋움"));
   font.setPixelSize(12);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(4, height() - 40, width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter, m_status);
+  painter.drawText(parts.status, Qt::AlignLeft | Qt::AlignVCenter, m_status);
 }
